The contour tests should pin down where lines land. No case places an off-centre peak in a world rectangle away from the origin with non-square cells, and the crossing point of a single move is checked directly only towards +x. Cover both, so that flipped or misplaced contours are caught.

The direct check of the crossing point uses one move only: from height 0 to height 4 at level 1, with `CorrectX` expected to be 3.25 and `CorrectY` to be 5. That is the move towards +x. A sign error for -x, or swapped signs for +y and -y, passes it. The open-line case has a similar blind spot, because its sorted y values 0.5, 1.5, 2.5 and 3.5 are symmetric about 2, so a picture turned upside down gives the same list. `plotcontours` documents that y2 is the top edge of row 1, which deserves a check of its own.

I want a peak whose position differs when the rows are mirrored. In a matrix of 6 rows by 5 columns over (10, 20) to (20, 44), each cell is 2 wide and 4 high, so the value at row 3, column 3 sits at (15, 34). Counting rows from the bottom puts it at (15, 30) instead. A single level between 0 and 4 is 2, which crosses halfway to each neighbour, so the ring spans x from 14 to 16 and y from 32 to 36. A mirrored ring spans y from 28 to 32 and fails. Swapped cell sizes or an ignored origin fail as well.

I compare the extent of the ring rather than its point list, because the starting corner and the walking direction are not what this case is about. `EXPECT_DOUBLE_EQ` allows for rounding in the mapping to world coordinates. The peak has at least two nodes on every side, so the ring stays clear of the grid edge, where it would become an open piece.

For the single move I reuse the record already set up and change only `MoveDir`. At level 1 the fraction is a quarter, so direction 0 gives x = 2.75, direction 1 gives y = 5.25 and direction 3 gives y = 4.75. All of these are exact in binary, so `EXPECT_EQ` fits, as in the existing +x checks. These expectations follow the documented meaning of the directions, and no production code has to change.

@@ -81,6 +81,24 @@
     EXPECT_EQ(ys, (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
 }
 
+TEST(GraphContours, RowOneLiesAtTheTop)
+{
+    // A peak in row 3 of 6 over (10, 20) to (20, 44), in cells of 2 x 4, sits
+    // at (15, 34); level 2 crosses halfway to each of its neighbours.
+    TarrayDD m = grid(6, 5);
+    m[3][3] = 4;
+    TestGraph g;
+    plotcontours(g.grc, m, 10, 20, 20, 44, false, none, none, 1, 0, 4, colors::Black);
+    const std::vector<Piece> rings = pieces(g.grc);
+    ASSERT_EQ(rings.size(), 1u);
+    const auto [left, right] = std::minmax_element(rings[0].x.begin(), rings[0].x.end());
+    const auto [low, high] = std::minmax_element(rings[0].y.begin(), rings[0].y.end());
+    EXPECT_DOUBLE_EQ(*left, 14);
+    EXPECT_DOUBLE_EQ(*right, 16);
+    EXPECT_DOUBLE_EQ(*low, 32);
+    EXPECT_DOUBLE_EQ(*high, 36);
+}
+
 TEST(GraphContours, LevelsOverPresentCellsOnly)
 {
     // The range found is that of the present cells, 0 to 4: three rings
@@ -174,6 +192,13 @@
     r.DestHeight = 4;
     EXPECT_EQ(r.CorrectX(1), 3.25);
     EXPECT_EQ(r.CorrectY(1), 5);
+    // The same quarter towards -x, +y and -y.
+    r.MoveDir = 0;
+    EXPECT_EQ(r.CorrectX(1), 2.75);
+    r.MoveDir = 1;
+    EXPECT_EQ(r.CorrectY(1), 5.25);
+    r.MoveDir = 3;
+    EXPECT_EQ(r.CorrectY(1), 4.75);
 }
 
 } // namespace contours_test
